When a program is started a second time on the same data folder, its command line can be lost without notice. If the first program already holds the lock but is not listening yet, the second start tries once, drops the text and ends. A very long command line can also arrive cut short. A second start with a command line should keep trying for a few seconds, and become the running program itself if the first one ends meanwhile. Long text should arrive whole while the first program keeps reading. A start without a command line should wait no longer than today.

anotherIsRunning treats the lock and the socket as two separate facts. If takeLock fails because another program holds the lock, the function makes one attempt to connect to name_, writes handOff if the connection succeeds, and returns true in either case. The caller therefore cannot tell a delivered command line from a discarded one. Since a true result means that this start is about to end, a discarded text is gone for good.

The single attempt fails in an ordinary situation. The first program takes the lock inside anotherIsRunning and opens its server only later, when listen is called. Whatever it does between those two calls is a window in which the lock is held and no socket exists. In that window connectToServer fails at once, because there is nothing to connect to, so the 2000 ms given to waitForConnected do not help. That timeout only covers a connection attempt that is still pending.

Take handOff equal to "addnew x\n" while the first program holds the lock and begins to listen 800 ms later. Under the present lines the connection fails immediately, the text is dropped and the result is true. With repeated attempts, 100 ms apart, one of them connects shortly after the 800 ms mark, the text goes out once, and the result is still true. If the first program never listens, the attempts stop after about 5000 ms and the result is true, as it is today.

Waiting raises a second question: what if the first program ends during the wait? Its lock is then released or stale, and nobody is left to receive the text. Going on to return true would leave the user with no program at all. So after each pause I call takeLock again, and if it succeeds I return false. The caller then carries on as it does for any first start, with its own command line still in its hands. The lock keeps its role as the only judge of who is first, so two waiting starts cannot both win.

The write has a smaller flaw of the same kind. There is one flush and one waitForBytesWritten(2000), and that call may return once some of the bytes are out. For a short command line this is everything. For a text larger than the socket buffer, the rest is still queued when disconnectFromServer runs and the local QLocalSocket is destroyed, so the tail can be lost. Repeating the wait while bytesToWrite is above zero fixes this for a first program that keeps reading. It still ends when a wait of 2000 ms brings no progress, so a hung receiver cannot hold the second start forever.

I considered raising the connection timeout instead, but a missing server is reported immediately, so a larger number changes nothing in the case that matters. Reporting the failed delivery to the caller would need a different signature or a new signal in the header, and every caller would then have to invent its own retry. Keeping the retry inside anotherIsRunning leaves the interface as it is. I also retry only the connection: once connected, the helper reports true even if the write stalls, because sending the same command line again could make the first program act on it twice.

Two cases must not become slower. An empty handOff has nothing to lose, so it gets a deadline of 0, which means one attempt and then the result true. The fallback for a lock file that cannot be written also keeps its single attempt. There the probe has already found a server that answers or is busy, and no lock exists that could tell whether that program has ended. For this I have to remember whether lock_->error() was LockFailedError, since lock_ is reset inside the fallback branch.

The wait blocks the calling thread, which is acceptable because this start has nothing else to do until it knows whether it is the first one. The 5000 ms limit is checked between attempts, so an attempt that is itself stuck in connecting can add up to 2000 ms. The lock_ object that takeLock creates on each round is not locked when the loop ends without a takeover, and I reset it before returning true, so the guard is left without a lock object, as now.

Tests should pin down three outcomes. A guard that holds the lock and calls listen after a short delay, from its own thread with an event loop, should emit handedOff exactly once with the full text. A guard that holds the lock and is destroyed during the wait should make the second call return false. A text of several megabytes should arrive unchanged when the receiver runs its event loop. The existing check that a guard on another folder gets false for "addnew x\n" is not affected, because takeLock succeeds there straight away.

@@ -1,12 +1,41 @@
 #include "mainwindow/instanceguard.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 namespace mainwindow {
+
+namespace {
+
+// How long one connection attempt, or one write without progress, may take.
+constexpr int kSocketWaitMs = 2000;
+// How long a later start keeps trying to hand its text over while the first program does not listen yet.
+constexpr int kHandOffWaitMs = 5000;
+constexpr int kRetryPauseMs = 100;
+
+// Sends the text to the program listening under the name. False when none answered. True once connected, even if
+// the write stalls, so that a caller who tries again never sends the same text twice.
+bool sendHandOff(const QString& name, const QString& text)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(kSocketWaitMs))
+        return false;
+    socket.write(text.toUtf8());
+    socket.flush();
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kSocketWaitMs)) {
+        // One wait may cover only a part of a long text.
+    }
+    socket.disconnectFromServer();
+    return true;
+}
+
+} // namespace
 
 InstanceGuard::InstanceGuard(const QString& dataFolder, QObject* parent) : QObject(parent)
 {
@@ -22,23 +51,24 @@
     // The lock decides; the socket only carries the hand-off. A lock whose owner died is stale and taken over.
     if (takeLock())
         return false;
-    if (lock_->error() != QLockFile::LockFailedError) {
+    const bool lockedByOther = lock_->error() == QLockFile::LockFailedError;
+    if (!lockedByOther) {
         // The lock cannot be written at all (no temporary folder): fall back on the socket alone.
         lock_.reset();
         QLocalSocket probe;
         probe.connectToServer(name_);
-        if (!probe.waitForConnected(2000) && probe.error() != QLocalSocket::SocketTimeoutError)
+        if (!probe.waitForConnected(kSocketWaitMs) && probe.error() != QLocalSocket::SocketTimeoutError)
+            return false;
+    }
+    // A first program that is still starting holds the lock before it listens, so a text is offered for a while.
+    const QDeadlineTimer deadline(lockedByOther && !handOff.isEmpty() ? kHandOffWaitMs : 0);
+    while (!sendHandOff(name_, handOff) && !deadline.hasExpired()) {
+        QThread::msleep(kRetryPauseMs);
+        // The first program ended without taking the text: this start becomes the running one.
+        if (takeLock())
             return false;
     }
     lock_.reset();
-    QLocalSocket socket;
-    socket.connectToServer(name_);
-    if (socket.waitForConnected(2000)) {
-        socket.write(handOff.toUtf8());
-        socket.flush();
-        socket.waitForBytesWritten(2000);
-        socket.disconnectFromServer();
-    }
     return true;
 }
 
